The tests for text pages only build books whose text is not vouched for as well-formed UTF-8, although BookInfo has wellFormedText and a conversion run can set it. A mistake in escaping text that is trusted that way would go unnoticed. Please let the tests build a page of such a book. They should check that well-formed text shows the same markup with and without the promise, also when it is shared between two pages at any character boundary. WholeWellFormedUtf8, the check behind that promise, should be tested on well-formed and malformed text too.

The Page helper builds its BookInfo from a name, a language, an empty book list and a page count. The remaining members keep their defaults, and the default of wellFormedText is false. So a page made through this helper always belongs to a book that makes no promise about its text, and a test cannot ask for anything else.

That matters because the promise is a real input of the program. BookInfo documents wellFormedText as saying that the text is well-formed UTF-8 already, so that the pages need not check it again, and AppendPageText takes a matching wellFormed argument. The builder probably takes a shorter way through the text when the promise is given. Skipping the UTF-8 check must not mean skipping the escapes, and that is the mistake I want the tests to catch.

The row with U+FFFE, U+FFFF and U+FFFD shows the risk well. Its nine bytes are valid UTF-8, yet the first two characters are not allowed in XML, so three U+FFFD are expected. Today this is compared only for a book with wellFormedText false. If trusted text let "\xEF\xBF\xBE" through unchanged, that comparison would still pass. With the new lines the same row is also built with wellFormedText true and must again show three U+FFFD, so such a slip fails the test.

I give Page a last parameter, wellFormed, which defaults to false, so the calls that exist keep their meaning. Making true the default would be wrong, because the malformed rows depend on the builder checking the text. Since the language parameter comes before the new one, each call that sets it would have to repeat "ru" and then cut out the text paragraph. A small helper, ShownUnchecked, does both and takes the text first, followed by an optional page number and page count.

In the table of texts I add a wellFormed member that defaults to true, and only the row marked as not UTF-8 sets it to false. I could compute the value by calling WholeWellFormedUtf8 in the loop instead, but then a function that wrongly rejects a text would silently switch off the second comparison. With the expected answer in the table, the loop compares the function's answer with it and uses the table to decide whether the promise may be made. The malformed row "\xFF\xD0 \xED\xA0\x80" is never passed as trusted text, because the interface promises nothing for that case.

The long texts made of runs of "Ж" get the same treatment. The first one contains malformed pieces, so WholeWellFormedUtf8 has to answer false for it. The second is meant to be well-formed, and so far only a comment relies on that. I check it explicitly before building the page with the promise. This text ends in U+FFFF, which makes it a good probe for a shortcut that handles the last bytes separately.

A run does not hand a whole book to one page, so I also want to cover pieces. The header allows a trusted piece as long as it is cut between characters. A new test takes one short text with markup characters, a control character, both non-characters, a four-byte character and two line ends, and cuts it in two at every byte position except the ends. Where the byte after the cut is a continuation byte, the cut splits a character, so both halves must be reported as malformed. At every other position the two pages together must show exactly what the whole text shows.

Two positions make this concrete. The text begins with "Ж&ж\r\n", and "Ж" takes two bytes. A cut at 1 leaves "\xD0" at the end of the first half and "\x96" at the start of the second, so WholeWellFormedUtf8 has to reject both halves. A cut at 6 falls between the CR and the LF. The first page then shows "Ж&amp;ж<br/>" and the second starts with the bare line end, so joining them gives one break followed by one line end, as in the whole text.

I leave out the cuts at 0 and at the full length. They would give a page an empty text, and how that is marked up is a separate question. The test also calls AppendPageText directly with both pieces on a string that already holds "kept ". Unlike the page builder, which replaces what its string holds, this function appends, so the prefix has to survive and the escaped pieces have to follow it in order.

AppendXmlText takes the same promise, but I keep it out. It turns line ends into spaces, and the header does not make it plain whether a CR LF pair gives one space or two. The new expectations rest on what the header states and on markup that the existing rows already require, so they describe the present behaviour and need no change to the program.

@@ -17,13 +17,16 @@
 namespace {
 
 // Builds one text page. `number` counts from 0 and `total` is the number of pages, so the last
-// page of three is 2, 3. A test that does not care about the language gets Russian.
+// page of three is 2, 3. A test that does not care about the language gets Russian. `wellFormed`
+// is the book's promise that its text is well-formed UTF-8; give it only for text that is.
 std::string Page(std::string_view name, int number, int total, std::string_view text,
-                 std::string_view language = "ru") {
+                 std::string_view language = "ru", bool wellFormed = false) {
+  BookInfo book{name, language, "", total};
+  book.wellFormedText = wellFormed;
   // The string is not empty on purpose: the builder has to replace what it holds. If it appended,
   // the document would no longer start with kStart and the first test would fail.
   std::string out = "left over from the page before";
-  BuildXhtmlPage(out, BookInfo{name, language, "", total}, number, text);
+  BuildXhtmlPage(out, book, number, text);
   return out;
 }
 
@@ -38,6 +41,12 @@
   // substr cuts it to the rest of the document. The comparison then fails with that whole rest in
   // its message.
   return std::string(document.substr(from, document.find(close, from) - from));
+}
+
+// What a page shows of `text` when its book promises well-formed UTF-8, so that the builder need
+// not check it.
+std::string ShownUnchecked(std::string_view text, int number = 0, int total = 1) {
+  return Between(Page("book", number, total, text, "ru", true), "<p class=\"text\">", "</p>");
 }
 
 std::size_t Count(std::string_view document, std::string_view part) {
@@ -248,6 +257,7 @@
   struct {
     std::string_view text;
     std::string shown;
+    bool wellFormed = true;
   } cases[] = {
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f"},
       {"one\r\ntwo\r\n", "one<br/>\ntwo<br/>\n"},
@@ -259,11 +269,16 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x80\x94 \xF0\x9F\x98\x80",
        "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x80\x94 \xF0\x9F\x98\x80"},
-      {"\xFF\xD0 \xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // not UTF-8
+      {"\xFF\xD0 \xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // not UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Between(Page("book", 0, 1, c.text), "<p class=\"text\">", "</p>"), c.shown)
         << testing::PrintToString(c.text);
+    EXPECT_EQ(WholeWellFormedUtf8(c.text), c.wellFormed) << testing::PrintToString(c.text);
+    // The promise saves the check of the bytes, not the escapes. It may not be made for the rest.
+    if (c.wellFormed) {
+      EXPECT_EQ(ShownUnchecked(c.text), c.shown) << testing::PrintToString(c.text);
+    }
   }
   // The same inside runs of "Ж" long enough to be taken sixteen bytes at a time.
   std::string zh;
@@ -286,6 +301,7 @@
     shown += std::string(escaped) + zh;
   }
   EXPECT_EQ(Between(Page("book", 0, 1, text), "<p class=\"text\">", "</p>"), shown);
+  EXPECT_FALSE(WholeWellFormedUtf8(text));
   // Well-formed text, whose bytes are only looked at where they may need an escape.
   const std::string_view wellFormed[][2] = {
       {"<", "&lt;"},
@@ -312,7 +328,34 @@
   // to fill a block.
   text += "\xEF\xBF\xBF";
   shown += "\xEF\xBF\xBD";
+  EXPECT_TRUE(WholeWellFormedUtf8(text));
+  EXPECT_EQ(ShownUnchecked(text), shown);
   EXPECT_EQ(Between(Page("book", 0, 1, text), "<p class=\"text\">", "</p>"), shown);
+}
+
+// A text found well-formed is shared out between pages without a new check of each share. Wherever
+// it is cut between two characters, the shares together show what the whole shows.
+TEST(XhtmlPage, SharesOfWellFormedTextShowWhatTheWholeShows) {
+  const std::string_view text = "Ж&ж\r\n<one>\xEF\xBF\xBE\x01\xF0\x9F\x98\x80 and a last line\r\nЁлка\xEF\xBF\xBF";
+  const std::string shown =
+      "Ж&amp;ж<br/>\n&lt;one&gt;\xEF\xBF\xBD \xF0\x9F\x98\x80 and a last line<br/>\nЁлка\xEF\xBF\xBD";
+  EXPECT_TRUE(WholeWellFormedUtf8(text));
+  EXPECT_EQ(ShownUnchecked(text), shown);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view first = text.substr(0, cut), second = text.substr(cut);
+    // A cut before a continuation byte splits a character, and neither half is well-formed.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      EXPECT_FALSE(WholeWellFormedUtf8(first)) << cut;
+      EXPECT_FALSE(WholeWellFormedUtf8(second)) << cut;
+      continue;
+    }
+    EXPECT_EQ(ShownUnchecked(first, 0, 2) + ShownUnchecked(second, 1, 2), shown) << cut;
+    // Unlike the page builder, AppendPageText keeps what the string holds.
+    std::string out = "kept ";
+    AppendPageText(out, first, true);
+    AppendPageText(out, second, true);
+    EXPECT_EQ(out, "kept " + shown) << cut;
+  }
 }
 
 // `max` counts characters, not bytes, and the ellipsis comes on top of it. With 12, "one two
